The arrow-key test for the colour popup opens and destroys a popup window for each of its 14 cases, although the cases use just four combinations of default and custom box. Cut that window churn so the test runs cheaper, while every case is still checked from its own starting cell.

The loop calls Popup with the case's two texts, moves the highlight to c.from, sends one key, compares the cell with c.to and destroys the window. The key step is small next to building the window: CColourPopup owns a font, a palette and a tooltip control, and it probably registers a tip for each colour cell. The table has 14 cases, so 14 windows are built, yet the texts vary only in whether each box is present.

I keep one popup open and replace it only when the presence of the default or custom box differs from that of the open popup. I compare presence rather than the text pointers, because whether equal string literals share an address is up to the compiler. The rows must be grouped for this to pay off, since "right from the last to custom" and "right from the last to the first" currently alternate between having a custom box and having none. I prefer this to an outer loop over box combinations that filters the table, because a row matching no combination would be skipped silently there. Here a misplaced row merely costs an extra window or two.

For example, "right from the last to the first" and "left from the first to the last" both have null texts. Today each gets its own popup. With reuse, the first case ends on cell 0, MoveSelection(0) sets the start of the second, and VK_LEFT gives 68 in the same window. Over the whole table, 14 popups become 4: no boxes, custom only, both boxes, and default only.

Reuse means a case inherits the highlight of the one before it, so a start that failed to take effect could be hidden. I therefore check that GetCurrentCell equals c.from before the key is sent. The popup deletes itself with its window, so the pointer has to be reassigned straight after DestroyWindow, and the last popup is destroyed after the loop. All 14 names, keys and expected cells stay in the table.

@@ -202,31 +202,43 @@
         UINT key;
         int to;
     } cases[] = {
-        {"right from the last to custom", nullptr, _T("More"), 68, VK_RIGHT, CELL_CUSTOM},
         {"right from the last to the first", nullptr, nullptr, 68, VK_RIGHT, 0},
-        {"left from the first to custom", nullptr, _T("More"), 0, VK_LEFT, CELL_CUSTOM},
         {"left from the first to the last", nullptr, nullptr, 0, VK_LEFT, 68},
-        {"left from the first to default", _T("Auto"), _T("More"), 0, VK_LEFT, CELL_DEFAULT},
         {"right at a row's end goes down", nullptr, nullptr, 7, VK_RIGHT, 8},
         {"left at a row's start goes up", nullptr, nullptr, 8, VK_LEFT, 7},
+        {"down into the short row", nullptr, nullptr, 60, VK_DOWN, 68},
+        {"right from the last to custom", nullptr, _T("More"), 68, VK_RIGHT, CELL_CUSTOM},
+        {"left from the first to custom", nullptr, _T("More"), 0, VK_LEFT, CELL_CUSTOM},
         {"down below the short row", nullptr, _T("More"), 61, VK_DOWN, CELL_CUSTOM},
-        {"down into the short row", nullptr, nullptr, 60, VK_DOWN, 68},
         {"up from custom", nullptr, _T("More"), CELL_CUSTOM, VK_UP, 68},
+        {"left from the first to default", _T("Auto"), _T("More"), 0, VK_LEFT, CELL_DEFAULT},
         {"down from custom to default", _T("Auto"), _T("More"), CELL_CUSTOM, VK_DOWN, CELL_DEFAULT},
         {"down from default", _T("Auto"), _T("More"), CELL_DEFAULT, VK_DOWN, 0},
         {"up from default to custom", _T("Auto"), _T("More"), CELL_DEFAULT, VK_UP, CELL_CUSTOM},
         {"up from the top row to default", _T("Auto"), nullptr, 3, VK_UP, CELL_DEFAULT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTestPopup* pPopup = Popup(kOffTable, c.defaultText, c.customText);
-        // Sets the starting cell directly, because the off-table colour opens on the custom box or
-        // on nothing.
+    // Building the window costs far more than a key, so neighbouring cases with the same boxes
+    // share one popup. The table is grouped by boxes for that.
+    CTestPopup* pPopup = nullptr;
+    bool bDefault = false;
+    bool bCustom = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!pPopup || bDefault != (c.defaultText != nullptr) || bCustom != (c.customText != nullptr)) {
+            if (pPopup)
+                pPopup->DestroyWindow();
+            bDefault = c.defaultText != nullptr;
+            bCustom = c.customText != nullptr;
+            pPopup = Popup(kOffTable, c.defaultText, c.customText);
+        }
+        // Sets the starting cell directly, because the highlight is wherever the popup opened or
+        // the case before left it.
         pPopup->MoveSelection(c.from);
+        EXPECT_EQ(pPopup->GetCurrentCell(), c.from);
         Key(pPopup, c.key);
         EXPECT_EQ(pPopup->GetCurrentCell(), c.to);
-        pPopup->DestroyWindow();
-    }
+    }
+    pPopup->DestroyWindow();
 }
 
 TEST_F(ColourButton, HighlightReportsItsColourAndTheCustomBoxTheOpeningOne)
